Frequency offsets just below a prefix step get the wrong prefix. An offset of 999960 Hz reads 1.000 MHz, although three decimals of kHz would show it as 999.960 kHz. With a deviation, 999960 ± 0.34 Hz loses the deviation to zeros, and 999.6 ± 12 Hz reads 1000 ± 12 Hz. The prefix should fit the digits that are actually shown, so that these read-outs stay exact.

Both `offset` and `measured` choose the prefix with `powerOf(exponentOf(..., 4))`. The 4 is a number of significant digits, so the exponent belongs to the value rounded to four digits. The text, however, is printed with a different number of digits. `offset` prints one decimal in Hz and three decimals with a prefix, and `measured` takes its decimals from the deviation. Just below the prefix steps of `offset`, the two roundings agree only near 1000 Hz, where one decimal happens to mean four digits.

For `offset` with 999960 Hz, rounding to four digits gives 1.000e+06, so the power is 2 and the value 0.99996 prints as 1.000 MHz. That hides 40 Hz, although kHz with three decimals has room for 999.960. In `measured`, the same value with a deviation of 0.34 also lands on MHz. The scaled deviation is then 0.00000034, the clamp allows at most 6 decimals, and the text becomes 0.999960 ± 0.000000 MHz. The opposite error exists too: 999.6 with a deviation of 12 keeps power 0, because four digits hold 999.6, but it prints with 0 decimals as 1000 ± 12 Hz.

Passing 6 instead of 4 would repair `offset` at the MHz step but break it at the kHz step, where 999.96 would stay in Hz and print as 1000.0. It would not help `measured`, whose digits vary with the deviation. So I let the decimals decide: starting at power 0, I format the magnitude with the decimals that this power would show, and move to the next power while the rounded number still reaches 1000. Each function supplies its own rule for the decimals and uses the same rule for the final text, so the choice and the print cannot drift apart.

With this, 999960 Hz reads 999.960 kHz, while 999999.6 Hz still becomes 1.000 MHz, because three decimals of kHz would round it to 1000.000. Likewise 999.96 Hz still becomes 1.000 kHz. In `measured`, 999960 with 0.34 gives 999.96000 ± 0.00034 kHz, and 999.6 with 12 gives 1.000 ± 0.012 kHz. The larger of value and deviation still drives the choice, so neither number reaches 1000 unless the prefixes run out at T, where the search has to stop. The sign must not matter, so the search works on the absolute value. Units other than Hz keep power 0, and the limit of 6 decimals stays.

The read-outs for carrier offset and FM deviation go through these two functions, so they benefit without any change of their own. Values away from a step keep their text: -93125.4 Hz still reads -93.125 kHz. A test should pin down 999960 and 999999.6 for `offset`, with a negative value among them, and both deviation examples for `measured`. Together they cover a prefix that is taken too early and one that is taken too late.

@@ -25,6 +25,23 @@
     // floor keeps negative exponents right: -1 gives -1, milli, and 5 gives 1, kilo.
     const int power = static_cast<int>(std::floor(exponent / 3.0));
     return std::clamp(power, leastPower, leastPower + int(prefixes.size()) - 1);
+}
+
+/// The least power of 1000, from 0 up, at which a number reads less than 1000 once it is rounded to
+/// the decimals shown there.
+/// @param decimalsAt  gives the decimals shown at a power.
+template <typename DecimalsAt>
+int shownPowerOf(double value, DecimalsAt decimalsAt)
+{
+    const int mostPower = leastPower + int(prefixes.size()) - 1;
+    const auto shownAt = [&](int power) {
+        const double scaled = std::abs(value) / std::pow(1000.0, power);
+        return QString::number(scaled, 'f', decimalsAt(power)).toDouble();
+    };
+    int power = 0;
+    while (power < mostPower && shownAt(power) >= 1000.0)
+        ++power;
+    return power;
 }
 
 QString prefixOf(int power)
@@ -84,8 +101,9 @@
     if (!hertz || !std::isfinite(*hertz))
         return QString();
     // At least Hz; one decimal in Hz and three with a prefix, so 12345 Hz reads 12.345 kHz.
-    const int power = std::max(powerOf(exponentOf(*hertz, 4)), 0);
-    return joined(*hertz / std::pow(1000.0, power), power == 0 ? 1 : 3,
+    const auto decimalsAt = [](int power) { return power == 0 ? 1 : 3; };
+    const int power = shownPowerOf(*hertz, decimalsAt);
+    return joined(*hertz / std::pow(1000.0, power), decimalsAt(power),
                   prefixOf(power) + QLatin1String("Hz"));
 }
 
@@ -98,12 +116,15 @@
     if (!deviation || !(*deviation > 0.0) || !std::isfinite(*deviation))
         return unit == QLatin1String("Hz") ? offset(value) : fixed(value, 1, unit);
     const bool hasPrefix = unit == QLatin1String("Hz");
-    // Only Hz takes a prefix, chosen by the larger of value and deviation.
+    // Two significant figures of the deviation: 0.034 has exponent -2, giving 3 decimals.
+    const auto decimalsAt = [&deviation](int power) {
+        return std::clamp(1 - exponentOf(*deviation / std::pow(1000.0, power), 2), 0, 6);
+    };
+    // Only Hz takes a prefix, chosen by the larger of value and deviation as it is shown.
     const int power =
-        hasPrefix ? std::max(powerOf(exponentOf(std::max(std::abs(*value), *deviation), 4)), 0) : 0;
+        hasPrefix ? shownPowerOf(std::max(std::abs(*value), *deviation), decimalsAt) : 0;
     const double scale = std::pow(1000.0, power);
-    // Two significant figures of the deviation: 0.034 has exponent -2, giving 3 decimals.
-    const int decimals = std::clamp(1 - exponentOf(*deviation / scale, 2), 0, 6);
+    const int decimals = decimalsAt(power);
     return joined(*value / scale, decimals, QString()) + QStringLiteral(" ± ") +
            joined(*deviation / scale, decimals, prefixOf(power) + unit);
 }
